The pixel tests for the tone filters, Curve and Levels check each node setting against a single input colour, and each run executes its graph once. One colour cannot tell many wrong shaders from right ones: a hue turn of 120 degrees tested on pure red also passes if red and green are merely swapped.

We want the formulas checked across the input range and round the hue circle as well, at both precisions, with the same node redrawn as its input changes. The existing single-colour checks must stay as strict as they are.

`PixelCase` holds exactly one `Color input`, and `CheckPixels` builds a graph for it, executes once per precision and compares pixel (1, 0) with the formula. A setting is therefore judged on at most three colour values and one alpha. That is enough to catch a missing term, but weak against errors that happen to agree with the formula at the chosen colour.

The hue case makes this concrete. "hue 120 turns red to green" feeds `Color(1, 0, 0, 1)` and expects (0, 1, 0). A shader that only swapped red and green would return the same pixel. With (0.6, 0.4, 0.2) the two differ: the correct turn gives (0.2, 0.6, 0.4), while the swap gives (0.4, 0.6, 0.2). Under the present lines only the first colour is tried for this setting, and under the new ones the second is tried too.

The second weakness is that every run starts from a new graph and a new node and ends after one `Execute`. Nothing in `CheckPixels` notices a node that draws correctly the first time and then keeps something from that draw. An editor redraws the same node whenever its input changes, so the repeated case is the ordinary one.

I could write a separate sweep function with its own case struct. It would repeat the parts of `CheckPixels` that are easy to get wrong: reading the input back from the source's target, clamping the expectation for the 8-bit run and scaling the tolerance. Two copies of those rules would drift apart, so I prefer to let one case carry one colour or several.

Changing the field to a plain `std::vector<Color>` would force every existing row to wrap its colour in braces, which is a lot of noise for no gain. A small `Inputs` type with implicit constructors from `Color` and from `std::vector<Color>` avoids that. Rows that pass a `Color` compile as they stand, and new rows pass a set in the same position.

In `CheckPixels` the graph, node, source and link are then made once per precision, and an inner loop sets the source's colour, executes and compares. A single-colour case still performs one execution and one comparison with the same tolerance. A `SCOPED_TRACE` with the index of the input is needed, because otherwise a failure in a sweep would name the case but not the colour. `EndOfFrame` belongs inside the loop, after both targets are read, so that the lookup textures Curve makes on each execution do not pile up.

The first set, `Ramp`, has sixteen colours with red climbing from 0 to 1, green falling, and blue half a ramp ahead of red. I choose fifteenths because 1/15 is 17 steps of 255, so the colour channels carry the same values at both precisions. It also keeps the inputs away from discontinuities: `i * 7 / 15` is a whole number only at `i` = 0 and 15, so rounding cannot move an input across a band border of Step 7. The same holds for Step 2.

As an example, 7/15 is about 0.467. Step 7 places it at floor(3.27) = 3, so the output is 3/6 = 0.5, and Step 2 sends it to 0. The present "step 4" rows never ask either question. For Threshold I pick the bounds 0.25 and 0.65, since 0.6 would be exactly 9/15 and the result there would depend on float rounding. The degenerate range with both bounds at 1 is safe, because 1 is exact in both targets.

The second set, `Wheel`, has twelve hues 30 degrees apart, built from 0.2, 0.4 and 0.6, followed by black, a gray and white. It makes each of the three channels the highest in turn, whereas the nearby "all three" row has red highest. The three colourless entries matter because their channel spread is 0, which is where a hue or saturation division can go wrong. They must come out gray whatever the hue setting.

For HSL I would rather not lean only on the CPU `Hsl` function, since a shared misunderstanding would go unseen. Turning the hue by 120 degrees is a cyclic shift of the channels, and turning it by 180 maps each channel to highest plus lowest minus itself. Saturation -100 leaves that sum halved, and lightness 100 is white. These are written as direct expressions, and just the combined setting uses `Hsl`.

Curve and Levels get the same treatment. In the neighbouring composite row blue has no curve of its own, so the new row gives red, green and blue each one after the composite curve, and alpha one by itself. For Levels I add the default controls, an output range that runs from 1 down to 0, and four different midpoints on the four channels. Different midpoints mean that two controls applied to each other's channel cannot pass.

Precision needs some care. Sweeps that depend on a power or a steep slope visit many more values than the existing rows, and a GPU's power function is probably not rounded as closely as `std::pow`. I give those rows a relative part of 1e-4 through the existing `relative` field and leave the tolerance of the existing rows alone. On an expected value near 1 this allows about 1.1e-4 in the float run, far below the size of a real formula error.

One trap is a Levels midpoint below one half combined with an input range whose low end coincides with a ramp value. A rounding difference of 1e-8 there, raised to the power 0.5, becomes 1e-4. I keep the low end of the input range at 0 in the midpoint row, where the ramp's value is exactly 0 on both sides.

A few comments have to follow the code. The description of `PixelCase` must speak of each input, the remark on the read-back colour must refer to `inputs`, and the description of `relative` must cover its second use. The cost is modest: a `Ramp` row executes 32 times and a `Wheel` row 30 times, on targets of 2 x 2 pixels.

@@ -167,23 +167,60 @@
 // alpha at 1 whatever the input's alpha was.
 Color GrayResult(float v) { return Color(v, 0, 0, 1); }
 
+// ---- input colours ----
+
+/// Sixteen colours across [0, 1]: red climbs from 0 to 1, green falls from 1 to 0, blue runs half a
+/// ramp ahead of red, and alpha falls from 1 to 0.5.
+std::vector<Color> Ramp() {
+  std::vector<Color> colors;
+  for (int i = 0; i < 16; ++i) {
+    // A fifteenth is 17 of the 255 steps of an 8-bit channel, so red, green and blue have the same
+    // values at both precisions. Apart from 0 and 1, none of them lies on a band border of Step 2
+    // or Step 7, where rounding could decide the result.
+    const float v = i / 15.0f;
+    colors.push_back(Color(v, 1 - v, (i + 8) % 16 / 15.0f, 1 - v / 2));
+  }
+  return colors;
+}
+
+/// Twelve hues 30 degrees apart, starting at red, then black, a gray and white.
+std::vector<Color> Wheel() {
+  // The middle value lies halfway between the others, which puts its hue halfway between a primary
+  // and a secondary colour. All three are exact in 8 bits.
+  const float low = 0.2f, mid = 0.4f, high = 0.6f, a = 0.8f;
+  return {Color(high, low, low, a),  Color(high, mid, low, a), Color(high, high, low, a),
+          Color(mid, high, low, a),  Color(low, high, low, a), Color(low, high, mid, a),
+          Color(low, high, high, a), Color(low, mid, high, a), Color(low, low, high, a),
+          Color(mid, low, high, a),  Color(high, low, high, a), Color(high, low, mid, a),
+          Color(0, 0, 0, a),         Color(mid, mid, mid, a),  Color(1, 1, 1, a)};
+}
+
+/// The colours a case reads one after the other. The constructors are implicit, so a case can name
+/// a single colour or a whole set in the same place.
+struct Inputs {
+  Inputs(Color one) : colors{one} {}
+  Inputs(std::vector<Color> several) : colors(std::move(several)) {}
+  std::vector<Color> colors;
+};
+
 // ---- the per-pixel tables ----
 
-/// One point check: a node of a kind set up by `make` reads `input` from a Solid Color; its pixel
+/// A node of a kind set up by `make` reads each of `inputs` in turn from a Solid Color; its pixel
 /// must be `formula` of the input as the Solid Color's target holds it.
 struct PixelCase {
   std::string name;
   // May lie outside [0, 1]. The float run passes such values on to the node, while in the 8-bit
   // run the source's target has clamped them before the node reads them.
-  Color input;
+  Inputs inputs;
   // Called once for each precision, so the two runs share no node state.
   std::function<std::shared_ptr<KAbstractTextureNode>(KGraph&)> make;
-  // Receives the colour read back from the source, not `input`. This matters at steep contrast:
+  // Receives the colour read back from the source, not that of `inputs`. This matters at steep contrast:
   // 0.5 has no exact 8-bit form, and the tiny rounding error, multiplied by a slope of about
   // 10,000, decides between black and white. The result may leave [0, 1], since CheckPixels clamps
   // it for the 8-bit run.
   std::function<Color(Color)> formula;
-  /// Added to the tolerance in proportion to the expected value, for results far from [0, 1].
+  /// Added to the tolerance in proportion to the expected value, for results far from [0, 1] and for
+  /// sweeps whose GPU arithmetic may round more coarsely than the CPU's.
   float relative = 0;
 };
 
@@ -209,25 +246,31 @@
       SCOPED_TRACE(c.name + (high ? " (float)" : " (8-bit)"));
       auto graph = MakeGraph(high, 2, 2);
       auto node = c.make(*graph);
-      auto source = SolidColor(*graph, c.input);
+      auto source = SolidColor(*graph);
       // Relies on the first input slot of every tested kind being the one its formula describes.
       Link(*graph, *source, *source->outputSlot, *node, *node->GetInputSlots()[0]);
-      graph->Execute();
-      // The input as the node read it: an 8-bit target holds it rounded, as the driver rounds.
-      Color expected = c.formula(ReadBack(graph->GetMainRT(source->GUID()))->GetPixel(1, 0));
-      if (!high) {  // the target keeps [0, 1], to within half a step
-        auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
-        expected = Color(unit(expected.r), unit(expected.g), unit(expected.b), unit(expected.a));
+      // One graph serves all inputs of the run, so from the second input on the node also has to
+      // draw correctly after an earlier execution.
+      for (std::size_t i = 0; i < c.inputs.colors.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        source->SetColor(KColorParameter(c.inputs.colors[i]));
+        graph->Execute();
+        // The input as the node read it: an 8-bit target holds it rounded, as the driver rounds.
+        Color expected = c.formula(ReadBack(graph->GetMainRT(source->GUID()))->GetPixel(1, 0));
+        if (!high) {  // the target keeps [0, 1], to within half a step
+          auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+          expected = Color(unit(expected.r), unit(expected.g), unit(expected.b), unit(expected.a));
+        }
+        // Taken after the clamp and without alpha. With contrast 1 at an input of 0.25 the float
+        // result is near -2600, so a relative part of 1e-3 allows an error of about 2.6, while the
+        // 8-bit run expects 0 and gets no extra room.
+        const float scale = std::max({std::abs(expected.r), std::abs(expected.g), std::abs(expected.b)});
+        EXPECT_TRUE(PixelNear(*ReadBack(graph->GetMainRT(node->GUID())), 1, 0, expected,
+                              Tolerance(high) + c.relative * scale));
+        // Comes after both targets have been read, because this call carries out the pending
+        // destructions, such as that of the lookup textures Curve makes on each execution.
+        Engine::EndOfFrame();
       }
-      // Taken after the clamp and without alpha. With contrast 1 at an input of 0.25 the float
-      // result is near -2600, so a relative part of 1e-3 allows an error of about 2.6, while the
-      // 8-bit run expects 0 and gets no extra room.
-      const float scale = std::max({std::abs(expected.r), std::abs(expected.g), std::abs(expected.b)});
-      EXPECT_TRUE(PixelNear(*ReadBack(graph->GetMainRT(node->GUID())), 1, 0, expected,
-                            Tolerance(high) + c.relative * scale));
-      // Comes after both targets have been read, because this call carries out the pending
-      // destructions, such as that of the lookup textures Curve makes on each execution.
-      Engine::EndOfFrame();
     }
   }
 }
@@ -274,6 +317,10 @@
        [](Color c) { return GrayResult(0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b); }},
       {"grayscale of white", Color(1, 1, 1, 0.3f), Make<KGrayscaleNode>(),
        [](Color) { return GrayResult(1); }},
+      {"invert across the range", Ramp(), Make<KInvertNode>(),
+       [](Color c) { return Map(c, [](float v) { return 1 - v; }); }},
+      {"grayscale across the range", Ramp(), Make<KGrayscaleNode>(),
+       [](Color c) { return GrayResult(0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b); }},
       {"pow 2.2", Color(0.2f, 0.5f, 0.9f, 0.7f), power(2.2f),
        [](Color c) { return Map(c, [](float v) { return Pow(v, 2.2f); }); }},
       {"pow 0", Color(0, 0.5f, 1, 1), power(0), [](Color c) { return Map(c, [](float) { return 1.0f; }); }},
@@ -290,6 +337,14 @@
       {"step stored as -3 counts as 2", Color(0.3f, 0.7f, 0.49f, 1),
        Make<KStepNode>({}, R"({"step":{"value":-3}})"),
        [](Color c) { return Map(c, [](float v) { return Step(v, 2); }); }},
+      {"pow 2 squares across the range", Ramp(), power(2),
+       [](Color c) { return Map(c, [](float v) { return v * v; }); }, 1e-4f},
+      {"step 7 across the range", Ramp(),
+       Make<KStepNode>([](KStepNode& n) { n.SetStep(KIntParameter(7)); }),
+       [](Color c) { return Map(c, [](float v) { return Step(v, 7); }); }},
+      {"step 2 cuts the range in the middle", Ramp(),
+       Make<KStepNode>([](KStepNode& n) { n.SetStep(KIntParameter(2)); }),
+       [](Color c) { return Map(c, [](float v) { return v < 0.5f ? 0.0f : 1.0f; }); }},
       {"clamp", Color(0.1f, 0.5f, 0.9f, 0.95f), Make<KClampNode>([](KClampNode& n) {
          n.SetMin(KFloatParameter(0.3f));
          n.SetMax(KFloatParameter(0.7f));
@@ -305,6 +360,11 @@
       {"clamp stored with min above max gives max", Color(0.1f, 0.5f, 0.9f, 0.95f),
        Make<KClampNode>({}, R"({"min":{"value":0.8},"max":{"value":0.2}})"),
        [](Color c) { return Map(c, [](float) { return 0.2f; }); }},
+      {"clamp across the range", Ramp(), Make<KClampNode>([](KClampNode& n) {
+         n.SetMin(KFloatParameter(0.25f));
+         n.SetMax(KFloatParameter(0.75f));
+       }),
+       [](Color c) { return Map(c, [](float v) { return std::clamp(v, 0.25f, 0.75f); }); }},
       {"threshold exclusive at 0", Color(0, 0, 0, 1), threshold(0, 1, Mode::Exclusive), inside(0, 1, false)},
       {"threshold exclusive at 1", Color(1, 0, 0, 1), threshold(0, 1, Mode::Exclusive), inside(0, 1, false)},
       {"threshold exclusive within", Color(0.5f, 0, 0, 1), threshold(0, 1, Mode::Exclusive),
@@ -317,6 +377,13 @@
        inside(0.3f, 0.6f, false)},
       {"threshold above", Color(0.8f, 0, 0, 1), threshold(0.3f, 0.6f, Mode::Exclusive),
        inside(0.3f, 0.6f, false)},
+      // No value of the ramp equals 0.25 or 0.65, so rounding cannot decide these two.
+      {"threshold exclusive across the range", Ramp(), threshold(0.25f, 0.65f, Mode::Exclusive),
+       inside(0.25f, 0.65f, false)},
+      {"threshold inclusive across the range", Ramp(), threshold(0.25f, 0.65f, Mode::Inclusive),
+       inside(0.25f, 0.65f, true)},
+      {"threshold inclusive with both bounds at 1 takes 1 alone", Ramp(), threshold(1, 1, Mode::Inclusive),
+       inside(1, 1, true)},
       {"threshold mode stored as 7 counts as inclusive", Color(1, 0, 0, 1),
        Make<KThresholdNode>({}, R"({"mode":{"value":7}})"), inside(0, 1, true)},
       {"contrast 0.5, brightness 0.2", Color(0.2f, 0.4f, 0.6f, 0.8f), Make<CB>([](CB& n) {
@@ -343,6 +410,11 @@
       {"brightness stored as -5 counts as -1", Color(0.2f, 0.4f, 0.6f, 0.8f),
        Make<CB>({}, R"({"brightness":{"value":-5.0}})"),
        [](Color c) { return Map(c, [](float v) { return v / 2; }); }},
+      {"contrast 0.5, brightness -0.4 across the range", Ramp(), Make<CB>([](CB& n) {
+         n.SetContrast(KFloatParameter(0.5f));
+         n.SetBrightness(KFloatParameter(-0.4f));
+       }),
+       [](Color c) { return Map(c, [](float v) { return ContrastBrightness(v, 0.5f, -0.4f); }); }, 1e-4f},
       {"hue 120 turns red to green", Color(1, 0, 0, 1), hsl(120, 0, 0),
        [](Color c) { return Color(0, 1, 0, c.a); }},
       {"hue -120 turns red to blue", Color(1, 0, 0, 1), hsl(-120, 0, 0),
@@ -361,6 +433,26 @@
        [](Color c) { return Hsl(c, 0, 0, -0.5f); }},
       {"all three", Color(0.9f, 0.6f, 0.1f, 0.4f), hsl(-75, 30, -20),
        [](Color c) { return Hsl(c, -75, 0.3f, -0.2f); }},
+      // A third of a turn is a cyclic shift of the channels, and half a turn mirrors each channel
+      // between the highest and the lowest, so these need no HSL arithmetic on the CPU.
+      {"hue 120 round the wheel", Wheel(), hsl(120, 0, 0),
+       [](Color c) { return Color(c.b, c.r, c.g, c.a); }},
+      {"hue -120 round the wheel", Wheel(), hsl(-120, 0, 0),
+       [](Color c) { return Color(c.g, c.b, c.r, c.a); }},
+      {"hue 180 round the wheel", Wheel(), hsl(180, 0, 0),
+       [](Color c) {
+         const float ends = std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b});
+         return Color(ends - c.r, ends - c.g, ends - c.b, c.a);
+       }},
+      {"saturation -100 round the wheel", Wheel(), hsl(0, -100, 0),
+       [](Color c) {
+         const float l = (std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b})) / 2;
+         return Color(l, l, l, c.a);
+       }},
+      {"lightness 100 is white round the wheel", Wheel(), hsl(0, 0, 100),
+       [](Color c) { return Color(1, 1, 1, c.a); }},
+      {"all three round the wheel", Wheel(), hsl(75, 30, -20),
+       [](Color c) { return Hsl(c, 75, 0.3f, -0.2f); }},
       {"hsl reads within [0, 1]", Color(1.5f, 0.5f, -0.5f, 1), hsl(0, 0, 0),
        [](Color c) { return Hsl(c, 0, 0, 0); }},
   };
@@ -402,6 +494,18 @@
          return Color(Lookup(eased, Lookup(rgb, c.r)), Lookup(falling, Lookup(rgb, c.g)), Lookup(rgb, c.b),
                       Lookup(alpha, c.a));
        }},
+      {"composite curve, then a curve for each channel, across the range", Ramp(),
+       Make<KCurveNode>([=](KCurveNode& n) {
+         n.SetCurveRGB(KCurveParameter(rgb));
+         n.SetCurveR(KCurveParameter(falling));
+         n.SetCurveG(KCurveParameter(eased));
+         n.SetCurveB(KCurveParameter(beyond));
+         n.SetCurveA(KCurveParameter(falling));
+       }),
+       [=](Color c) {
+         return Color(Lookup(falling, Lookup(rgb, c.r)), Lookup(eased, Lookup(rgb, c.g)),
+                      Lookup(beyond, Lookup(rgb, c.b)), Lookup(falling, c.a));
+       }},
       {"curve values beyond [0, 1] pass", Color(0.1f, 0.5f, 0.9f, 1),
        Make<KCurveNode>([=](KCurveNode& n) { n.SetCurveR(KCurveParameter(beyond)); }),
        [=](Color c) { return Color(Lookup(beyond, c.r), c.g, c.b, c.a); }},
@@ -450,6 +554,24 @@
          n.AlphaControl().value = Levels{0.5f, 0.5f, 0.5f, 0, 1};
        }),
        [](Color c) { return Color(c.r, 1, c.b, 0); }},
+      {"default levels across the range", Ramp(), Make<KLevelsNode>(), [](Color c) { return c; }, 1e-4f},
+      {"a reversed luminance output range inverts", Ramp(),
+       levels([](KLevelsNode& n) { n.LuminanceControl().value = Levels{0, 0.5f, 1, 1, 0}; }),
+       [](Color c) { return Map(c, [](float v) { return 1 - v; }); }, 1e-4f},
+      {"a midpoint for each channel across the range", Ramp(), levels([](KLevelsNode& n) {
+         // Four different midpoints, so a control applied to another channel would show. The input
+         // ranges start at 0, which the ramp meets exactly; a rounding error just above the low
+         // end would be magnified by the exponents below 1.
+         n.RedControl().value.inMid = 0.25f;
+         n.GreenControl().value.inMid = 0.75f;
+         n.BlueControl().value.inMid = 0.4f;
+         n.AlphaControl().value.inMid = 0.6f;
+       }),
+       [=](Color c) {
+         return channels(c, identity, Levels{0, 0.25f, 1, 0, 1}, Levels{0, 0.75f, 1, 0, 1},
+                         Levels{0, 0.4f, 1, 0, 1}, Levels{0, 0.6f, 1, 0, 1});
+       },
+       1e-4f},
       {"a midpoint stored past the white point", Color(0.5f, 1, 0.5f, 1),
        Make<KLevelsNode>({},
                          R"({"redControl":{"value":{"inMid":2.0}},"greenControl":{"value":{"inMid":2.0}}})"),
